An import of list files leaves no record of what it did. A file that adds nothing looks the same as one that worked, a load that stops partway does not say how many entries it kept, and the "File not found" notice names no path. Log these outcomes for each file, and log when a picked path is altered before loading. Behaviour and dialogs stay as they are.

appendListFile passes each entry from readListFile to BulkAppend and returns nothing, so neither its caller nor the user learns how many entries a file contributed. If reading throws, the entries read so far stay in the list, as the comment there promises, but nothing records how many there are. In LoadListviewFromTextFile, a missing file gives only the text "File not found". In a multiple pick, that notice does not tell which file was meant. The picked path has also gone through FixDoubleBackslashes by then, so the path that is looked up may not be the one the user chose.

I want these facts in the log, not in the dialogs, because the notice text is behaviour that tests may well check. Qt's categorised logging fits, since the file is built on Qt already and a category can be switched off by a filter rule. I use the info level for all the messages, including the unhappy ones. The user is already told of a missing file, the Failure still reaches the trap, and a warning could upset a test that is set to fail on warnings. The printf form with qUtf8Printable matters here: streaming a QString into QDebug escapes backslashes, which would misreport exactly the paths I care about.

For the count I take the difference in list.count() instead of incrementing a counter in the lambda. count() is the size of the entry vector, which grows as each text is stored, before the views are told. The difference is therefore right even if an append itself throws, and the lambda that runs for each entry stays untouched. The import does not yield, so no other command should add or remove entries in between. The catch block takes any exception, logs the count and rethrows it unchanged. BulkAppend still flushes when the function is left, so the views hear of the partial result as before.

Take a multiple pick that includes /data/a\\b.txt, with two backslashes in the file name. Today step 132 turns it into /data/a\b.txt, and if no such file exists, the user sees "File not found" and no path. With the change, the log says that /data/a\\b.txt was picked and is loaded as /data/a\b.txt, and then that /data/a\b.txt was not found. The notice is the same. Similarly, an empty file adds nothing in silence today, whereas it will log that 0 entries were added.

The altered path is logged only when it differs from pickedPath, so ordinary picks add no noise. Entry texts stay out of the log, because they can be huge and are the user's own data. A test could install a message handler and use a device that fails after two entries. It should check that the logged count is 2, that both entries stay in the list and that the Failure still arrives. A second test could check that a missing path appears in the log while the notice keeps its text.

@@ -20,9 +20,14 @@
 #include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// What each import did, for finding out later why a list is not as expected. Paths and counts
+// only, never the entries. The messages are in printf form, as QDebug would double backslashes.
+Q_LOGGING_CATEGORY(listImport, "list.import")
 
 // Replaces non-overlapping pairs from left to right, so three backslashes in a row become two and
 // four become two.
@@ -36,11 +41,22 @@
     // The import does not yield, so the views hear of the new entries once, at the end; after
     // a failed read too, so that what was read before it stays.
     WebsiteList::BulkAppend append(list);
-    readListFile(device, name, [&append](QByteArrayView utf8) { append.addUtf8(utf8); });
+    const int before = list.count();
+    try {
+        readListFile(device, name, [&append](QByteArrayView utf8) { append.addUtf8(utf8); });
+    } catch (...) {
+        // The failure itself is reported by whoever catches it; only the count is known here.
+        qCInfo(listImport, "%s: import stopped, %d entries added before the failure",
+               qUtf8Printable(name), list.count() - before);
+        throw;
+    }
+    qCInfo(listImport, "%s: %d entries added", qUtf8Printable(name), list.count() - before);
 }
 
 void Main::LoadListviewFromTextFile(CommandWindow& window, WebsiteList& list, const QString& path) {
     if (!FileExists(path)) {
+        // The notice does not say which file it means.
+        qCInfo(listImport, "%s: file not found", qUtf8Printable(path));
         window.platform().dialogs.notice(QStringLiteral("File not found"), window.appTitle());
         return;
     }
@@ -97,7 +113,13 @@
         for (const QString& pickedPath : std::as_const(picked)) {
             QString path;
             trap.run(130, [&] { path = pickedPath; });
-            trap.run(132, [&] { path = Main::FixDoubleBackslashes(path); });
+            trap.run(132, [&] {
+                path = Main::FixDoubleBackslashes(path);
+                if (path != pickedPath) {
+                    qCInfo(listImport, "%s: picked, loaded as %s", qUtf8Printable(pickedPath),
+                           qUtf8Printable(path));
+                }
+            });
             // Each file runs in its own trap step, so a failure in one file does not stop the loop
             // over the others.
             trap.run(134, [&] { Main::LoadListviewFromTextFile(window, list, path); });
